When a signal ends SoapServer::run, the server waits for every open connection, including clients that connected and sent nothing or only part of a request. One such client holds up a stop or restart until its request time runs out.

On stopping, give up a connection that is still waiting for the rest of its request once drop_after_ms has passed since it was accepted. Requests that have arrived whole must still be answered before run returns. A request that the server gives up, when stopping or to make room for another, must not be carried out afterwards.

The end of run is a single wait: it takes the server's lock and sleeps on idle_ until active_ is 0. That predicate does not distinguish a connection whose routine is working from one whose client has connected and said nothing. Both count in active_, so both hold the server back. A finishing command deserves that wait, but a silent client does not.

The only bound on a silent client is then the time allowed for its own request. SoapSettings gives request_seconds a default of 10, so one idle connection can probably delay a stop by most of ten seconds. For a control service that is restarted by a signal, that is an awkward pause with nothing to show for it.

The server already knows how to give up a slow client, but only when every place is taken. drop_slowest looks for the oldest connection that has waited at least drop_after_ms, marks it as no longer receiving and calls shutdown on its second descriptor. The thread that is blocked in a read then sees the end of the stream and finishes by its normal path. I want the same treatment at the end of run, applied to every overdue connection and not just the oldest.

I reuse drop_after_ms as the limit because it already states how long an incomplete request is safe from being dropped. A separate grace period would need a new member of SoapSettings, and callers would have to learn a second number for nearly the same idea. It also means that a service which sets a generous drop_after_ms keeps the same generosity when it stops. Cutting all incomplete requests at the instant of the signal would be simpler, but it would hit a client that connected a millisecond earlier and is about to send its request.

The search for the oldest waiting connection stands twice at present, once in drop_slowest and once in the part of run that decides whether there is room. The stop needs the age calculation as well, so I put the search into longest_waiting and the age into patience_left. The latter returns 0 milliseconds when the connection may be given up, and otherwise the remaining time plus one millisecond, which is the rounding that run uses today. cut_short holds the marking and the shutdown, so a drop and a stop end a connection in the same way.

The choice in drop_slowest is unchanged by this. Today it filters by age and then takes the oldest of what is left; with the helpers it takes the oldest waiting connection and then checks its age. If the oldest is not overdue, no younger one can be, so both orders pick the same connection or none. The comparison also agrees, because an age truncated to whole milliseconds reaches drop_after_ms exactly when the untruncated age does.

waiting_for_client needs care during a stop. It is false while the socket holds bytes that the connection's thread has not read yet, and that is right, since a busy machine is not a slow client. But such a connection may turn into a waiting one a moment later, and nothing notifies idle_ when that happens. If I only cut what is waiting at the first look and then slept, I could sleep through exactly the case I want to handle.

For that reason cut_overdue returns the time until the next look. A connection that is not overdue yet contributes its remaining patience, and an overdue one with unread bytes contributes a short fixed interval of 10 ms. The smallest of these wins, and 0 means that no request is being received any more. In that last case the loop sleeps on idle_ without a time limit, because only finishing connections matter from then on.

With drop_after_ms at 50, take a client that was accepted two seconds before the signal and has sent nothing. The present wait stays asleep until that connection ends by its own time-out. With the new loop the age is 2000 ms, patience_left gives 0, FIONREAD reports 0 unread bytes, and the connection is shut down on the first pass. run then waits only for the thread to notice and finish.

Now take a client accepted 20 ms before the signal whose request is half sent. patience_left gives 50 - 20 + 1, which is 31 ms, so the loop sleeps for at most that long or until idle_ is notified. If the rest arrives in time, on_received calls received, the connection should no longer count as receiving, and the loop waits for its reply as it does now. If nothing more comes, the next pass finds it overdue and cuts it.

There is a narrow window in giving up a request. The thread may have read the last bytes from the socket but not yet reached on_received, so the connection looks as if it were waiting and can be cut. At present on_received goes on to take the routines lock, and the command can be carried out although its client already sees a closed connection. During a stop that is worse than usual, because a command would begin after the server has decided to abandon it.

I close that window with a cut flag on the connection. cut_short sets it under the server's lock, and on_received checks it right after received, returning SOAP_EOF before it takes the routines lock. The unlocked read is safe as long as received takes the same lock and clears receiving, which it is meant to do: cut_short is applied only to connections that are still receiving, so cut can no longer change after that. The hook's result should stop the runtime from going on to the routine, since the hook already passes on the status of the context's own hook in the same way. This covers requests dropped to make room as well.

The loop at the end of run keeps the locking that finished relies on. The lock is held from the check of active_ through cut_overdue to the wait itself, so a notification cannot slip in between. Both wait calls release the lock while they sleep, so connection threads can still report that they are received or finished. A spurious wake-up only causes another look. I leave on_dropped alone, because SoapSettings describes it as reporting a request dropped for another, and that is not what happens here.

A test should open a connection, send nothing or half an envelope, signal the server and check that run returns well before request_seconds. A second should have a routine running when the signal comes and check that its client still gets the full reply. A third should set drop_after_ms well above the delay of a client that completes its request shortly after the signal, and check that it is answered. The existing behaviour with every place taken deserves a check too, since drop_slowest and the room decision now share their helpers. The window around on_received is hard to hit on purpose, so I would check that part by reading.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plosk::server {
 
 // A connection being served: its thread's context, and for the server a
-// second descriptor of its socket (so that the server may cut a slow
-// request short without racing the thread's close of its own descriptor).
+// second descriptor of its socket (so that the server may cut a request
+// short, a slow one or one still incomplete when the server stops, without
+// racing the thread's close of its own descriptor).
 struct SoapConnection {
   Peer peer;
   struct soap* soap = nullptr;
@@ -32,6 +34,7 @@
   int handle = -1;
   std::chrono::steady_clock::time_point since;
   bool receiving = true;  // the request has not arrived whole yet (under the server's lock)
+  bool cut = false;       // the server gave the request up (set under its lock, while receiving)
 };
 
 namespace {
@@ -47,6 +50,10 @@
 int on_received(struct soap* soap) {
   if (current && !current->holding) {
     current->server->received(current);
+    // Given up just as its last bytes were read: the client sees a closed
+    // connection, so the routine must not run either.  (After received()
+    // the server cuts the connection no more, so cut is settled here.)
+    if (current->cut) return soap->error = SOAP_EOF;
     routines.lock();
     current->holding = true;
   }
@@ -164,6 +171,57 @@
   return c->receiving && ioctl(c->handle, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// The connection that has been waiting for its client longest (null: none
+// is waiting).  Called under the server's lock, as are the next three.
+SoapConnection* longest_waiting(const std::vector<SoapConnection*>& connections) {
+  SoapConnection* oldest = nullptr;
+  for (SoapConnection* c : connections)
+    if (waiting_for_client(c) && (!oldest || c->since < oldest->since)) oldest = c;
+  return oldest;
+}
+
+// How long until a connection still receiving its request may be given up,
+// which is drop_after_ms after it was accepted (0: it may be now).
+std::chrono::milliseconds patience_left(const SoapConnection* c, int drop_after_ms,
+                                        std::chrono::steady_clock::time_point now) {
+  const std::chrono::milliseconds patience(drop_after_ms);
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->since);
+  if (age >= patience) return std::chrono::milliseconds(0);
+  return patience - age + std::chrono::milliseconds(1);  // the age is rounded down
+}
+
+// Gives up a connection whose request has not arrived whole: its thread,
+// waiting for the rest, reads the end of the stream and finishes.
+void cut_short(SoapConnection* c) {
+  c->receiving = false;
+  c->cut = true;
+  shutdown(c->handle, SHUT_RDWR);
+}
+
+// For a server that stops: cuts short every connection that is waiting for
+// its client and may be given up.  Returns how long until the next look at
+// those still receiving (0: none is, and no further look is needed).
+std::chrono::milliseconds cut_overdue(const std::vector<SoapConnection*>& connections, int drop_after_ms,
+                                      std::chrono::steady_clock::time_point now) {
+  // An overdue connection whose thread has bytes still to read is looked at
+  // again after this: nothing tells when it starts to wait for its client.
+  constexpr std::chrono::milliseconds kUnreadPause(10);
+  std::chrono::milliseconds next(0);
+  for (SoapConnection* c : connections) {
+    if (!c->receiving) continue;
+    std::chrono::milliseconds left = patience_left(c, drop_after_ms, now);
+    if (left.count() == 0) {
+      if (waiting_for_client(c)) {
+        cut_short(c);
+        continue;
+      }
+      left = kUnreadPause;
+    }
+    if (next.count() == 0 || left < next) next = left;
+  }
+  return next;
+}
+
 }  // namespace
 
 // With every place taken, the connection that has been waiting for the
@@ -171,14 +229,9 @@
 // accepted) is cut short, so that a flood of slow or silent clients never
 // keeps a quick request out.  True when one was.  Called under the lock.
 bool SoapServer::drop_slowest(std::chrono::steady_clock::time_point now) {
-  SoapConnection* oldest = nullptr;
-  for (SoapConnection* c : connections_)
-    if (now - c->since >= std::chrono::milliseconds(settings_.drop_after_ms) && waiting_for_client(c) &&
-        (!oldest || c->since < oldest->since))
-      oldest = c;
-  if (!oldest) return false;
-  oldest->receiving = false;
-  shutdown(oldest->handle, SHUT_RDWR);
+  SoapConnection* oldest = longest_waiting(connections_);
+  if (!oldest || patience_left(oldest, settings_.drop_after_ms, now).count() > 0) return false;
+  cut_short(oldest);
   ++dropped_;
   if (settings_.on_dropped && now - last_drop_report_ >= std::chrono::seconds(1)) {
     last_drop_report_ = now;
@@ -203,14 +256,11 @@
       full = active_ >= settings_.max_connections;
       if (full) {
         room = false;
-        const SoapConnection* oldest = nullptr;
-        for (const SoapConnection* c : connections_)
-          if (waiting_for_client(c) && (!oldest || c->since < oldest->since)) oldest = c;
+        const SoapConnection* oldest = longest_waiting(connections_);
         if (oldest && active_ < 2 * settings_.max_connections) {
-          const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 oldest->since);
-          room = age.count() >= settings_.drop_after_ms;
-          if (!room) wait_ms = static_cast<int>(settings_.drop_after_ms - age.count()) + 1;
+          const auto left = patience_left(oldest, settings_.drop_after_ms, std::chrono::steady_clock::now());
+          room = left.count() == 0;
+          if (!room) wait_ms = static_cast<int>(left.count());
         }
       }
     }
@@ -305,7 +355,16 @@
     pthread_detach(thread);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [&] { return active_ == 0; });
+  // The requests that have arrived whole are answered before the return; a
+  // client that keeps the server waiting for its request is given up after
+  // drop_after_ms, so that it does not hold up the stop.
+  while (active_ > 0) {
+    const auto next = cut_overdue(connections_, settings_.drop_after_ms, std::chrono::steady_clock::now());
+    if (next.count() > 0)
+      idle_.wait_for(lock, next);
+    else
+      idle_.wait(lock);
+  }
   return result;
 }
 
